On the transient layer, only the marked tiles are copied by PaintOn and wiped when the layer is cleared, but several drawings mark far more than they reach. A slanting line or the outline of a box or ellipse marks its whole bounding rectangle. An ellipse drawn by its visible part marks the whole view, even when it puts nothing there. A shade marks the whole surface and works on a mask of that size. These drawings should mark only the neighbourhood of what they paint, so that frames get cheaper, with no pixel painted outside the marks.

The transient layer lives by its marks. The comment at the head of the file says that PaintOn lays down only the marked runs of that layer, and that clearing zeroes only those runs. The cost of a frame therefore follows the marked area, not the number of pixels that carry ink. A mark that is too large is harmless to the picture, but it is paid for at each paint and again at the next clear.

DeviceLine marks one rectangle around both ends, padded by the stroke's width plus one pixel. For an upright or level line this is a narrow strip, which is right. For a slanting line nearly all of it is empty. A line from (0, 0) to (1600, 900) with a width of 1 has a room of 2, so it marks 1604 by 904 logical pixels, about 1.45 million, for a stroke that is one pixel wide.

Outlines have the same fault. DeviceBox marks its padded area whether or not `filled` is set, and DeviceEllipse marks the rectangle around the figure whether or not there is a fill. An unfilled circle with a radius of 300 and a stroke of 1 marks 604 by 604 pixels although its inside stays untouched.

The two worst cases are the huge ellipse and the shade. DrawHugeEllipse calls Touched(seen) before it knows whether it draws anything. If the view lies wholly inside an unfilled ellipse, or if the figure misses the view, it returns without painting and the whole view is marked all the same. EndShade allocates a mask of Target().size(), lays all of it on and marks the full surface, however small the shaded band is.

I want the marks to follow the figure, and the simplest way is to hand the existing Touched a chain of small rectangles. A free template, CoverLine, cuts a line into pieces and passes the padded rectangle of each piece to a callable. The number of pieces depends on the shorter of the two extents, since that is what makes a bounding rectangle wasteful. Upright and level lines thus keep exactly their one rectangle, and so does a line whose shorter extent is at most 32 pixels.

For the line above, the shorter extent is 900, and 900 / 32 rounded up gives 29 pieces. Each is about 55 by 31 pixels, or 59 by 35 with the room, so together they cover about 60,000 pixels instead of 1.45 million. The tiles round this up, by an amount that depends on the tile size. That size is decided elsewhere, and I should still check that 32 pixels is a sensible step beside it.

The safety argument is that the room stays what it is today. Any pixel within `room` of the line is within `room` of some piece, so it lies in that piece's padded rectangle. The pen reaches half its width to the side, plus its smoothing, and the room is the whole width plus one. The only thing lost is the empty corners of the big rectangle. I cap the count at 64 pieces, because a zoomed chart may pass ends far outside the surface; beyond the cap the rectangles grow but still cover the line. The clamp is applied to the double before the cast to int, so an enormous extent cannot overflow it.

An ellipse's edge needs a little more care, because a rectangle between two points on a curve does not hold the curve in general. Within one quadrant, however, the edge runs in one direction in x and in one direction in y, so the rectangle between two of its points does contain the arc between them. CoverEdge therefore cuts each quadrant into equal angles and never lets a piece cross from one quadrant to the next. The radius of 300 gives 10 pieces per quadrant, 40 rectangles in all. If the smaller radius is at most 32 pixels, one rectangle is used as before, because there is little to save. A filled ellipse also keeps its single rectangle, since its inside is painted.

Boxes need no cutting. The four sides are upright or level, so four rectangles do for an outline, and a filled or narrow box keeps the one it has now.

In DrawHugeEllipse I move the marking to the places that paint. The view inside a filled figure is still marked whole, after the fill. An outline that surrounds the view, or a figure that misses it, marks nothing. For a filled figure that crosses the view I mark its padded bounds cut to `seen`. For an outline I walk the polygon's sides and cover those whose padded rectangle meets the view. Reusing the polygon is better than CoverEdge here: at very large radii 64 pieces to a quadrant would each be wider than the surface, whereas the polygon has 7200 corners. With AutoRedraw() on, that walk would have no effect, so I skip it. The polygon itself, the clip and the pens stay as they are.

For the shade I take the union of the strokes' bounds and give the mask only that part of the surface. There is a trap in the union: QRectF leaves out a null rectangle, and a stroke whose points coincide has exactly such a bounding rectangle, although the band to its neighbour does reach that point. Padding each rectangle by one pixel before the union avoids this. The intersection with the target is taken in floating point before the rounding to whole pixels, so that strokes far outside cannot overflow an int.

The mask has to sit on the target's device pixels. If its corner were a whole logical pixel, at a ratio of 1.25 it could fall between device pixels and the band would be resampled. I therefore round the area outwards in device pixels and divide its corner by the ratio for the translation and for drawing. Two level strokes from x 100 to 300 at y 100 and y 200, on an 800 by 600 surface at ratio 1, take a mask of 480,000 pixels today; they need 202 by 102, or 20,604. At ratio 1.25 the same shade occupies device columns from 123 up to 377. Fewer than two strokes fill nothing, so EndShade can then drop them and return without a mask or a mark.

EndCurve already marks piece by piece, but one long slanting piece has the same weakness as a plain line, so it goes through CoverLine with its own room. The union that bounds the casing still needs the whole rectangle of each piece, which LineArea supplies. The alternative for all of this would be to let the tile class itself walk along lines and arcs. That would need new declarations outside this file, whereas small rectangles work with what Touched accepts today.

A test should compare what PaintOn shows with the same figures drawn on the persistent layer, for slanting lines in both directions, thick strokes, box and ellipse outlines, a huge ellipse that crosses the view, and shades at ratios of 1 and 1.25. A second test should draw each of them on the transient layer, clear it, draw something that marks the whole view, and check that no pixel of the first figure comes back. That is how a missing mark would show itself. The shade needs a case with a stroke of no length, and one whose strokes lie partly outside the surface.

@@ -1,7 +1,8 @@
 /*
  * Draws in twips, 15 to a logical pixel, on two images of device pixels: an opaque persistent one
  * and a transparent transient one, with the image Target() returns taking each drawing. Every
- * drawing marks the tiles it reached unless AutoRedraw() holds. PaintOn lays down the persistent
+ * drawing marks the tiles it reached unless AutoRedraw() holds; slanting lines and the outlines of
+ * boxes and ellipses mark them along their course only. PaintOn lays down the persistent
  * image and then only the marked runs of the transient one, and clearing the transient layer
  * zeroes only those runs. Between BeginShade and EndShade, and between BeginCurve and EndCurve,
  * lines are collected and rendered at the end. One QPainter stays open on the target and is closed
@@ -50,6 +51,49 @@
 QPen ToQPen(const DrawStroke& stroke, double widthAdded = 0) {
   return QPen(ToQColor(stroke.Ink), stroke.Width + widthAdded,
               stroke.Kind == LineKind::Dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+}
+
+constexpr double coverStep = 32;   // logical pixels, about the side of the rectangles along an outline
+constexpr double mostPieces = 64;  // rectangles for one line or one quadrant
+
+/// The rectangle around a straight line, with `room` pixels more on each side.
+QRectF LineArea(const QPointF& a, const QPointF& b, double room) {
+  return QRectF(a, b).normalized().adjusted(-room, -room, room, room);
+}
+
+/// Into how many pieces a line or a quadrant is cut, by the shorter side of the rectangle around it.
+int PiecesFor(double shorterSide) {
+  // Limited before the cast, since the ends may lie far outside the surface.
+  return static_cast<int>(std::min(std::max(1.0, std::ceil(shorterSide / coverStep)), mostPieces));
+}
+
+/// Hands `mark` rectangles that together cover a straight line and `room` pixels around it. An upright or
+/// level line takes one; a slanting line is cut, because the one rectangle around it is mostly empty.
+template <class Mark>
+void CoverLine(const QPointF& a, const QPointF& b, double room, const Mark& mark) {
+  const int pieces = PiecesFor(std::min(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+  QPointF last = a;
+  for (int i = 1; i <= pieces; ++i) {
+    const QPointF next = i == pieces ? b : a + (b - a) * (static_cast<double>(i) / pieces);
+    mark(LineArea(last, next, room));
+    last = next;
+  }
+}
+
+/// Likewise for the edge of an ellipse. No piece crosses from one quadrant to the next: within a quadrant the
+/// edge runs one way in x and one way in y, so the rectangle between two of its points holds the arc.
+template <class Mark>
+void CoverEdge(const QPointF& centre, double rx, double ry, double room, const Mark& mark) {
+  const int quarter = PiecesFor(std::min(rx, ry));
+  // A small or flat ellipse has hardly an inside to leave out.
+  if (quarter == 1) return mark(LineArea(centre - QPointF(rx, ry), centre + QPointF(rx, ry), room));
+  QPointF last(centre.x() + rx, centre.y());
+  for (int i = 1; i <= 4 * quarter; ++i) {
+    const double angle = M_PI / 2 * i / quarter;
+    const QPointF next(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle));
+    mark(LineArea(last, next, room));
+    last = next;
+  }
 }
 
 /// A line along an axis without smoothing, whole pixels of the device wide, so that all of them are equally
@@ -173,10 +217,9 @@
   }
   if (Target().isNull()) return;
   DrawPlainLine(OpenPainter(false), Pixels(from), Pixels(to), stroke);
-  // The marked area reaches one pixel plus the width past the line's bounds, for the pen and its
-  // smoothing.
+  // The marked areas reach one pixel plus the width past the line, for the pen and its smoothing.
   const double room = stroke.Width + 1;
-  Touched(QRectF(Pixels(from), Pixels(to)).normalized().adjusted(-room, -room, room, room));
+  CoverLine(Pixels(from), Pixels(to), room, [this](const QRectF& area) { Touched(area); });
 }
 
 void PixmapSurface::DeviceBox(DeviceSpot corner, DeviceSize size, const DrawStroke& stroke, bool filled) {
@@ -190,7 +233,13 @@
     painter.drawRect(area);
   }
   const double room = stroke.Width + 1;
-  Touched(area.adjusted(-room, -room, room, room));
+  if (filled || std::min(area.width(), area.height()) <= coverStep)
+    return Touched(area.adjusted(-room, -room, room, room));
+  // The inside of an outline stays clear, so only its four sides are marked.
+  Touched(LineArea(area.topLeft(), area.topRight(), room));
+  Touched(LineArea(area.bottomLeft(), area.bottomRight(), room));
+  Touched(LineArea(area.topLeft(), area.bottomLeft(), room));
+  Touched(LineArea(area.topRight(), area.bottomRight(), room));
 }
 
 void PixmapSurface::DeviceEllipse(const DeviceRound& round, const DrawStroke& stroke,
@@ -214,7 +263,10 @@
   painter.setBrush(fill ? QBrush(ToQColor(*fill)) : QBrush(Qt::NoBrush));
   painter.drawEllipse(centre, rx, ry);
   const double room = stroke.Width + 1;
-  Touched(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry).adjusted(-room, -room, room, room));
+  if (fill)
+    Touched(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry).adjusted(-room, -room, room, room));
+  else
+    CoverEdge(centre, rx, ry, room, [this](const QRectF& area) { Touched(area); });
   // Only an edgeless disc is remembered for the skip.
   if (disc) lastDisc_ = PlainDisc{centre, rx, ry, *fill, Layer()};
 }
@@ -223,20 +275,20 @@
 // ellipses, and most of such a figure lies outside: what surrounds the surface is a plain fill.
 void PixmapSurface::DrawHugeEllipse(const QPointF& centre, double rx, double ry, const DrawStroke& stroke,
                                     std::optional<Colour> fill) {
-  // The view plus the pen's room; all of it is marked before anything is drawn.
+  // The view plus the pen's room, to which the figure is cut.
   const double room = stroke.Width + 1;
   const QRectF seen = QRectF(QPointF(0, 0), size_).adjusted(-room, -room, room, room);
   const auto inside = [&](const QPointF& corner) {
     return std::hypot((corner.x() - centre.x()) / rx, (corner.y() - centre.y()) / ry) < 1;
   };
   QPainter& painter = OpenPainter(true);
-  Touched(seen);
   // An ellipse is convex, so with all four corners inside, the view lies wholly within it: a fill
-  // covers the whole view, and an outline alone would lie out of sight.
+  // covers the whole view, and an outline alone would lie out of sight and marks nothing.
   if (inside(seen.topLeft()) && inside(seen.topRight()) && inside(seen.bottomLeft()) &&
       inside(seen.bottomRight())) {
-    if (fill) painter.fillRect(seen, ToQColor(*fill));
-    return;
+    if (!fill) return;
+    painter.fillRect(seen, ToQColor(*fill));
+    return Touched(seen);
   }
   QPolygonF edge;
   // 7200 corners, one every 0.05 degree.
@@ -247,6 +299,19 @@
   }
   // A figure whose bounds miss the view draws nothing.
   if (!edge.boundingRect().intersects(seen)) return;
+  if (fill) {
+    Touched(edge.boundingRect().adjusted(-room, -room, room, room) & seen);
+  } else if (!AutoRedraw()) {
+    // Most sides miss the view; they are left out before they would be cut into pieces.
+    for (qsizetype i = 0; i < edge.size(); ++i) {
+      const QPointF& a = edge.at(i);
+      const QPointF& b = edge.at((i + 1) % edge.size());
+      if (!LineArea(a, b, room).intersects(seen)) continue;
+      CoverLine(a, b, room, [&](const QRectF& area) {
+        if (area.intersects(seen)) Touched(area);
+      });
+    }
+  }
   painter.setClipRect(seen);
   painter.setPen(fill && *fill == stroke.Ink ? QPen(Qt::NoPen) : ToQPen(stroke));
   painter.setBrush(fill ? QBrush(ToQColor(*fill)) : QBrush(Qt::NoBrush));
@@ -416,10 +481,20 @@
 void PixmapSurface::EndShade() {
   shading_ = false;
   if (Target().isNull()) return;
-  QImage mask(Target().size(), QImage::Format_ARGB32_Premultiplied);
+  QRectF reach;  // logical pixels
+  // A union leaves out null rectangles; the padding keeps a stroke without length from being one.
+  for (const QPolygonF& stroke : strokes_) reach |= stroke.boundingRect().adjusted(-1, -1, 1, 1);
+  // Whole device pixels, so that the mask lies on the pixels of the target at any ratio. The cut
+  // comes before the rounding, since strokes may lie far outside.
+  const QRectF onDevice(reach.topLeft() * ratio_, reach.size() * ratio_);
+  const QRect area = (onDevice & QRectF(Target().rect())).toAlignedRect();
+  if (strokes_.size() < 2 || area.isEmpty()) return strokes_.clear();
+  const QPointF corner = QPointF(area.topLeft()) / ratio_;
+  QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
   mask.setDevicePixelRatio(ratio_);
   mask.fill(Qt::transparent);
   QPainter painter(&mask);
+  painter.translate(-corner);
   // In night colours the shade is black.
   const QColor ink = NightColoursActive ? QColor(Qt::black) : ToQColor(shadeColour_);
   painter.setPen(Qt::NoPen);
@@ -436,10 +511,10 @@
   // The mask is laid on once at the opacity, so overlapping bands darken no more than a single
   // band.
   onto.setOpacity(shadeOpacity_);
-  onto.drawImage(QPointF(0, 0), mask);
+  onto.drawImage(corner, mask);
   onto.setOpacity(1);
-  // The shade may reach anywhere, so the whole surface is marked.
-  Touched(QRectF(QPointF(0, 0), size_));
+  // The bands lie within the mask, so its area is all that is marked.
+  Touched(QRectF(corner, QSizeF(area.size()) / ratio_));
   strokes_.clear();
 }
 
@@ -482,9 +557,8 @@
     // Each piece marks its area padded by its width, the casing and one pixel; the union of these
     // bounds the casing band.
     const double room = line.stroke.Width + casing_ + 1;
-    const QRectF area = QRectF(line.from, line.to).normalized().adjusted(-room, -room, room, room);
-    Touched(area);
-    all |= area;
+    CoverLine(line.from, line.to, room, [this](const QRectF& area) { Touched(area); });
+    all |= LineArea(line.from, line.to, room);
   }
   const QRect seen = all.toAlignedRect() & QRect(QPoint(0, 0), size_);
   if (casing_ > 0 && !seen.isEmpty()) PaintCasing(seen);
